Some hardware configuration tests take their logic from the spelling of a name. In the library verification table, the extra checks of three cases run only if the case's descriptive text matches a literal after the loop, so rewording a case silently drops them. Four tests that add drives D1 and D2 get the index or the library from characters of the drive name. Keep a case's extra checks with that case, and state drive index and library outright. All present checks must stay. A fatal failure in the extra checks may end just those checks, with later cases still running.

The verification table has a name field that is meant for SCOPED_TRACE, so that a failure says which case it belongs to. After the measured pass, however, the loop also compares that text with "slots by type", "RUZ-U10" and "unchanged library", and each match unlocks checks that the lists in the table cannot express. The text is therefore both a description and a key, and nothing ties the two uses together.

The weakness is that a mismatch is silent. If somebody rewords a case, its comparison is false from then on, the block is skipped and the test still passes. Neither the compiler nor the test framework has any reason to complain, because an if that is never taken is perfectly valid.

Take the case "unchanged library" as an example, and suppose its text becomes "library already in line". Under the present lines S(c.name) == "unchanged library" gives false, so the expectation that m_slotAdds is 0 is not evaluated, and neither are those on m_fileUser, the single option and the three slots. With the checks held by the case itself, the same rewording changes only the trace text, and all of these expectations still run.

The drive set-up has a milder form of the same habit. Three tests loop over "D1" and "D2" and pass d + 1 as the index, which is pointer arithmetic that skips the letter. The fourth test compares d[1] with '1' to choose between "Lib1" and "Lib2". Two of these places need a comment to explain the trick, and the other two have the bare expression.

Such expressions hold only for names of one letter followed by the number. For "D2", d + 1 gives "2", which is right. For "LTO1" it would give "TO1" as an index, and d[1] would be 'T', so the drive would land in "Lib2" without any message. No test uses such a name in these loops today, but a reader has to work that out before trusting the set-up.

For the table I give Case one more member, a std::function called check that takes the fixture by reference. This is the shape that before and mutate already have, so the table gains no new concept. The three cases carry their checks as lambdas next to the expected lists, and the loop runs the member when it is set.

I considered replacing the text comparison with an enum or a few flags. That would remove the risk from rewording, but the checks would still stand far from the case they belong to, and the loop would still have to know about single cases. Splitting the three cases into tests of their own would separate them too, but it would repeat the seeding, priming and measuring that the table exists to share.

The new member comes last and defaults to nullptr, so the four cases without extra checks can stay as they are. The alternative is to pass none everywhere, as before and mutate do, but that puts a meaningless entry into four cases. The price is that the loop has to test check before calling it, since calling an empty std::function throws. The comment on none speaks of both hooks being called without a check, so I reword it to name before and mutate.

The bodies of the checks move over with the same expectations and the same values. Inside a lambda the fixture is reached through t, so m_rm->m_slotAdds becomes t.m_rm->m_slotAdds and Medium("M1") becomes t.Medium("M1"). The existing hooks already use t in this way, and the lambdas need no captures. They run at the same point as before, after the comparisons of events, updates, libraries, slots and revisions.

One behaviour differs slightly. The checks of the unchanged library contain two ASSERT_EQ lines, and a fatal assertion returns from the function in which it stands. Today that is the whole test, so a wrong option count also hides the results of all later cases. In a lambda it ends only that lambda, and the loop goes on to the next case. The test still fails, because the failure is recorded either way, and Fresh gives the following case its own servant and root. I consider this an improvement for a table test.

For the drives I put a small helper beside AddSlot in the fixture, which takes the name, the library and the index and adds the record through the servant. The calls then read AddDrive("D1", "Lib1", "1") and AddDrive("D2", "Lib1", "2"), and in the fourth test the second call names "Lib2" with index "1". The values that reach cat_Drive are exactly those that the loops compute now.

The helper takes library and index as const char* because the present calls to cat_Drive pass them in that form, and I want to forward them without assuming anything about its parameter types. The name may be a std::string, as hw_Drive already passes one there. The servant's AddDrive takes its record by non-const reference, so the helper needs a local variable. That is the same variable which each loop body declares today, and no caller uses it afterwards.

Order matters in the removal test, which stores a configuration for each drive right after adding it. I keep that sequence, D1 with its configuration and then D2 with its own, so the catalogue and the repository are filled as they are now. In the two tests that set maxLibOpErrCount, the set-up goes on with AddSlot directly after the drives, and that stays the same.

No new test is needed, since the product code is not involved and the expectations are the ones that exist. What has to be confirmed is that the three sets of extra checks really run. Putting a wrong expected value into each lambda for a moment should make the test fail under the matching trace text. After that, the whole set of tests should pass as before.

@@ -149,6 +149,13 @@
         tlx::i_Slot_t s = life_Slot(a_lib, a_addr);
         s.slotType = a_type;
         dbo_AddSlot(s, DB()).Execute();
+    }
+    // Adds a drive of a_lib through the servant. Library and index are stated by the caller and
+    // never derived from the name.
+    void AddDrive(const S& a_name, const char* a_lib, const char* a_index)
+    {
+        tlx::i_Drive_t d = cat_Drive(a_name, a_lib, a_index);
+        m_rm->AddDrive(d);
     }
     // A medium of a pool without partition, in the storage slot a_slot of a_lib.
     void AddMedium(const S& a_barcode, const S& a_lib, const S& a_slot, const S& a_drive = "")
@@ -290,9 +297,12 @@
         // Library record writes in the measured pass. A record already in line must cost none, and
         // several corrections to one record count as one write.
         int updates;
+        // What the case checks beyond the lists above, run after they were compared. It is part of
+        // the case, so rewording the name cannot lose it. Most cases need none and leave it out.
+        std::function<void(HwLibTest&)> check = nullptr;
     };
-    // A callable that does nothing rather than an empty std::function, because the loop calls both
-    // hooks without a check and an empty one would throw.
+    // A callable that does nothing rather than an empty std::function, because the loop calls
+    // before and mutate without testing them and an empty one would throw.
     auto none = [](HwLibTest&) {};
     const V hostSlots = {"Host:1:2", "Host:1:3", "Host:2:2", "Host:3:2"};
     const Case cases[] = {
@@ -326,7 +336,21 @@
          hostSlots,
          {"Host=1"},
          {},
-         0},
+         0,
+         [](HwLibTest& t)
+         {
+             // Slots are counted apart from library records: without this check, slots added again
+             // on every pass could go unnoticed behind an update count of 0.
+             EXPECT_EQ(0, t.m_rm->m_slotAdds.load());
+             const cfg_RMLibrary cfg = hw_LatestCfg<cfg_RMLibrary>(cft_LIBRARY, "Host");
+             // Takes the part behind the '@', so "tlx-rm@rmhost" gives "rmhost", the host name set
+             // in SetUp.
+             EXPECT_EQ("rmhost", cfg.m_fileUser.substr(cfg.m_fileUser.find('@') + 1));
+             EXPECT_EQ("tlx-rm@rmhost", cfg.m_fileUser);
+             ASSERT_EQ(1u, cfg.options.size());
+             EXPECT_EQ(lopt_PRIMARY, cfg.options[0].Val());
+             ASSERT_EQ(3u, cfg.slots.size());
+         }},
         {"master and slaves in one run",
          TLX_NORMAL_MODE,
          false,
@@ -389,7 +413,11 @@
          {"Host:1:2", "Host:1:3", "Host:2:2", "Host:2:3", "Host:3:2", "Host:4:2"},
          {"Host=1"},
          {I("Host", c_updated), I("Host", c_added1)},
-         1},
+         1,
+         [](HwLibTest&)
+         {
+             EXPECT_EQ("10.1.2.3", hw_LatestCfg<cfg_RMLibrary>(cft_LIBRARY, "Host").IPAddress);
+         }},
         {"slots by type",
          TLX_NORMAL_MODE,
          false,
@@ -414,7 +442,16 @@
          {"Host:1:2", "Host:1:3", "Host:2:2", "Host:2:3"},
          {"Host=1"},
          {I("Host", c_updated), I("Host", c_added1)},
-         1},
+         1,
+         [](HwLibTest& t)
+         {
+             // The medium must still name its library and the storage slot, type 2, although an I/E
+             // slot with the same address exists.
+             const tlx::i_Medium_t m = t.Medium("M1");
+             EXPECT_STREQ("Host", m.libraryName.in());
+             EXPECT_STREQ("1", m.slotAddr.in());
+             EXPECT_EQ(2, m.slotType);
+         }},
     };
     for (const Case& c : cases)
     {
@@ -446,32 +483,9 @@
         EXPECT_EQ(hw_Join(c.libsOut), hw_Join(hw_Libraries(DB())));
         EXPECT_EQ(hw_Join(c.slotsOut), hw_Join(hw_Slots(DB())));
         EXPECT_EQ(hw_Join(c.revsOut), hw_Join(hw_Revisions(cft_LIBRARY)));
-        if (S(c.name) == "slots by type")
-        {
-            // The medium must still name its library and the storage slot, type 2, although an I/E
-            // slot with the same address exists.
-            const tlx::i_Medium_t m = Medium("M1");
-            EXPECT_STREQ("Host", m.libraryName.in());
-            EXPECT_STREQ("1", m.slotAddr.in());
-            EXPECT_EQ(2, m.slotType);
-        }
-        if (S(c.name) == "RUZ-U10")
-        {
-            EXPECT_EQ("10.1.2.3", hw_LatestCfg<cfg_RMLibrary>(cft_LIBRARY, "Host").IPAddress);
-        }
-        if (S(c.name) == "unchanged library")
-        {
-            // Slots are counted apart from library records: without this check, slots added again
-            // on every pass could go unnoticed behind an update count of 0.
-            EXPECT_EQ(0, m_rm->m_slotAdds.load());
-            const cfg_RMLibrary cfg = hw_LatestCfg<cfg_RMLibrary>(cft_LIBRARY, "Host");
-            // Takes the part behind the '@', so "tlx-rm@rmhost" gives "rmhost", the host name set
-            // in SetUp.
-            EXPECT_EQ("rmhost", cfg.m_fileUser.substr(cfg.m_fileUser.find('@') + 1));
-            EXPECT_EQ("tlx-rm@rmhost", cfg.m_fileUser);
-            ASSERT_EQ(1u, cfg.options.size());
-            EXPECT_EQ(lopt_PRIMARY, cfg.options[0].Val());
-            ASSERT_EQ(3u, cfg.slots.size());
+        if (c.check)
+        {
+            c.check(*this);
         }
     }
 }
@@ -814,13 +828,10 @@
 TEST_F(HwLibTest, RemovalStopsTheAgentAndDetachesEverything)
 {
     const int32_t key = AddLib("Lib1");
-    for (const char* d : {"D1", "D2"})
-    {
-        // d + 1 skips the letter, so "D1" gets index "1" and "D2" index "2".
-        tlx::i_Drive_t drv = cat_Drive(d, "Lib1", d + 1);
-        m_rm->AddDrive(drv);
-        hw_UploadCfg(cft_DRIVE, d, cfg_RMDrive());
-    }
+    AddDrive("D1", "Lib1", "1");
+    hw_UploadCfg(cft_DRIVE, "D1", cfg_RMDrive());
+    AddDrive("D2", "Lib1", "2");
+    hw_UploadCfg(cft_DRIVE, "D2", cfg_RMDrive());
     AddSlot("Lib1", "1", 2);
     AddSlot("Lib1", "2", 2);
     AddSlot("Lib1", "1", 3);
@@ -907,11 +918,8 @@
     // An unusual value, so that the 7 in the event text can only come from this setting.
     g_cmn.envVar.maxLibOpErrCount = 7;
     const int32_t key = AddLib("Lib1");
-    for (const char* d : {"D1", "D2"})
-    {
-        tlx::i_Drive_t drv = cat_Drive(d, "Lib1", d + 1);
-        m_rm->AddDrive(drv);
-    }
+    AddDrive("D1", "Lib1", "1");
+    AddDrive("D2", "Lib1", "2");
     AddSlot("Lib1", "1", 2);
     AddMedium("M1", "Lib1", "1", "D1");
     StartAgent(key, "Lib1");
@@ -952,11 +960,8 @@
 {
     g_cmn.envVar.maxLibOpErrCount = 3;
     const int32_t key = AddLib("Lib1");
-    for (const char* d : {"D1", "D2"})
-    {
-        tlx::i_Drive_t drv = cat_Drive(d, "Lib1", d + 1);
-        m_rm->AddDrive(drv);
-    }
+    AddDrive("D1", "Lib1", "1");
+    AddDrive("D2", "Lib1", "2");
     AddSlot("Lib1", "1", 2);
     AddMedium("M1", "Lib1", "1", "D1");
     StartAgent(key, "Lib1");
@@ -1048,13 +1053,9 @@
 {
     AddLib("Lib1");
     AddLib("Lib2");
-    for (const char* d : {"D1", "D2"})
-    {
-        // The digit in the name picks the library: D1 goes to Lib1 and D2 to Lib2, so disabling
-        // one can be told apart from the other.
-        tlx::i_Drive_t drv = cat_Drive(d, d[1] == '1' ? "Lib1" : "Lib2", "1");
-        m_rm->AddDrive(drv);
-    }
+    // One drive in each library, so disabling one can be told apart from the other.
+    AddDrive("D1", "Lib1", "1");
+    AddDrive("D2", "Lib2", "1");
     AddSlot("Lib1", "1", 2);
     AddSlot("Lib2", "1", 2);
     AddMedium("M1", "Lib1", "1");
